The probe's item collection can grow only at its end and shrink only by being emptied. Tests therefore cannot exercise what a host does when it edits a collection in the middle, for example removing an item during a For Each loop. Give the collection `Insert(Index, Value)`, `Remove(Index)` and `Move(From, To)`, with zero-based positions. `Insert` also accepts the position just past the end. `Insert` and `Remove` answer the item concerned. A position out of range must fail with `DISP_E_BADINDEX` and a message naming the argument, leaving the items unchanged. `Item`, `Add` and `Clear` keep their present results.

The collection behind the probe changes in two ways today. `Add` builds a `ProbeItem`, pushes it onto the back of `items` and answers its index, and `Clear` empties the vector. Neither of them takes a position, so a caller going through the automation interface cannot take out one item, put one in front of another or reorder what is there.

This matters because of how enumeration works in this layer. The `Enumerable` base keeps a single position per collection, and its documentation says that changes to the collection do not move that position. The interesting consequences appear when items shift underneath a running loop, and an append at the end shifts nothing. Take a collection of 10, 20 and 30 whose first item has just been fetched, so the position is 1. If the item at 0 is then removed, the collection is 20 and 30, and the next fetch should answer 30, passing over 20. Under the present members no sequence of calls can remove only that first item in mid-loop. `Clear` followed by further calls to `Add` can imitate the final values, but it creates different items and is not a removal.

I want the new operations to be ordinary automation members and not C++ helpers for tests. The `items` vector is public, so a C++ test can already erase from it directly, but a scripting host cannot, and a direct erase skips argument conversion and the dispatch boundary. Members declared with `VT_I4` parameters go through the same path as `Add`. Their ids have to be free in this table, so I take 5, 6 and 7 for `Insert`, `Remove` and `Move`, and leave the ids of the existing members alone.

The main decision is what a bad position does. `Item` answers a null object when the index is out of range, and callers may rely on that, so it stays. I do not want to copy that answer into the editing members. A null result from `Remove` would be easy to overlook, and `Move` has no result in which to report anything. Throwing `AutomationError` with `DISP_E_BADINDEX` fits better, because the layer documents that member implementations may throw it and that `invoke` turns it into a code and a message. It also gives the probe members that fail with a message of their own.

The check itself is small, but four members need it, so I put the comparison into `isPosition` and let `Item` use it as well. The present condition in `Item` rejects `i < 0` and `i >= size`, and the helper accepts exactly the complement. With two items, 0 and 1 still give an item, while -1 and 2 still give a null object. On top of that, `positionOrThrow` reads the argument, throws when the check fails and otherwise answers an offset that can be added to an iterator. It takes the parameter's name, because `Move` has two positions and the message should say which of them is wrong.

`Insert` has one more valid position than there are items, since an index equal to the count means appending. I express this by passing `self.items.size() + 1` as the number of positions, which keeps one rule for all three members. With an empty collection, `Insert(0, 5)` succeeds and `Remove(0)` fails with the message "Index 0 is out of range for 0 positions". With two items, `Insert(2, 5)` appends, whereas `Insert(3, 5)` fails and reports 3 positions.

For results, I let `Insert` and `Remove` answer the item as an object, declared as `IProbeItem*` just as `Item` declares it. The index would tell the caller of `Insert` nothing new, because the caller has just supplied it. For `Remove`, the object is the useful answer: the handle shares ownership of the `ProbeItem`, so its `Value` can still be read after the item has left the collection. `Remove` has to copy the shared pointer before it erases the element, because `erase` invalidates the iterator. `Add` keeps answering an index, and its construction of the item moves into `makeItem`, which `Insert` needs too.

`Move` could be written as a removal followed by an insertion, but then the meaning of `To` depends on whether the item has already been taken out. I define `To` as the index the item has afterwards, and `std::rotate` expresses that directly without taking anything out of the vector. Starting from 10, 20 and 30, `Move(0, 2)` gives 20, 30 and 10, and `Move(2, 0)` gives 30, 10 and 20. When both positions are equal, the rotation has nothing to shift and the order stays. Both arguments are checked before the rotation, so a valid `From` with a bad `To` changes nothing.

Cloning needs no new code. `cloneForEnumeration` already makes a separate `ProbeItem` for each element, so edits by position in the original cannot reach the clone. Its comment names the changes that leave the clone alone, however, and that list would be incomplete, so I extend it. The description at the top should also mention the contrast between `Item` and the editing members, because two different answers to a bad index in one collection would otherwise look like an oversight.

A test should pin down the order of values after each operation, including `Insert` at 0 and at the count, and `Move` in both directions. It should also check that positions -1 and the count fail in `Remove` with `DISP_E_BADINDEX`, and that the count and the values are the same after the failure. A removed item should still answer its `Value` through the handle that `Remove` returned.

The enumeration cases deserve tests of their own. After one fetch from 10, 20 and 30, removing index 0 should make the next fetch answer 30. Inserting at index 0 at that same moment should make the next fetch answer 10 a second time, because 10 then sits at position 1. A cloned enumerator that was taken before either change should still walk the original three values.

@@ -4,8 +4,16 @@
  * registration has run, a created probe leads through its Items member to the collection, whose
  * elements are reached by index or by enumeration. The handlers given as lambdas act straight on
  * the C++ object's members, so state changed by one call is seen by the next.
+ *
+ * The collection can be edited by position as well as at its end. Insert, Remove and Move refuse a
+ * position out of range with DISP_E_BADINDEX and leave the items as they were, whereas Item answers
+ * such an index with a null object.
  */
 #include "dispatch_probe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/automation/class_builder.h"
 #include "platform/automation/class_registry.h"
@@ -13,6 +21,30 @@
 namespace qvorn::testing {
 
 using namespace automation;
+
+namespace {
+
+// True when `index` is one of `count` positions, counted from zero.
+bool isPosition(std::int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The position held by the argument called `name`, as an offset for an iterator; an argument that
+// is not one of `count` positions is refused with DISP_E_BADINDEX.
+std::ptrdiff_t positionOrThrow(const char* name, const Variant& arg, size_t count) {
+  std::int32_t i = arg.i4();
+  if (!isPosition(i, count)) {
+    throw AutomationError(DISP_E_BADINDEX, std::string(name) + " " + std::to_string(i) + " is out of range for " +
+                                               std::to_string(count) + " positions");
+  }
+  return i;
+}
+
+std::shared_ptr<ProbeItem> makeItem(std::int32_t value) {
+  auto item = std::make_shared<ProbeItem>();
+  item->Value = value;
+  return item;
+}
+
+}  // namespace
 
 const ClassInfo& ProbeItem::automationClass() {
   static const ClassInfo info = ClassBuilder<ProbeItem>("ProbeItem").field(0, "Value", &ProbeItem::Value).build();
@@ -24,8 +56,8 @@
 
 std::shared_ptr<Enumerable> ProbeItems::cloneForEnumeration() const {
   auto copy = std::make_shared<ProbeItems>();
-  // Copies each item, not just its pointer: a later Add, Clear or change of an item's Value in the
-  // original leaves the clone as it was.
+  // Copies each item, not just its pointer: a later Add, Insert, Remove, Move, Clear or change of
+  // an item's Value in the original leaves the clone as it was.
   for (const auto& item : items) copy->items.push_back(std::make_shared<ProbeItem>(*item));
   return copy;
 }
@@ -38,16 +70,14 @@
                          std::int32_t i = args[0].i4();
                          // Indices are zero-based. With two items, 0 and 1 give an item, while -1
                          // and 2 give a null object instead of an error.
-                         if (i < 0 || i >= static_cast<std::int32_t>(self->items.size())) return Variant::dispatch(nullptr);
+                         if (!isPosition(i, self->items.size())) return Variant::dispatch(nullptr);
                          return dispatchOf(self->items[static_cast<size_t>(i)]);
                        })
           .property(1, "Count", VT_I4, "", {},
                     [](ProbeItems& self, Args) { return Variant::i4(static_cast<std::int32_t>(self.items.size())); })
           .method(2, "Add", VT_I4, {{"Value", VT_I4}},
                   [](ProbeItems& self, Args args) {
-                    auto item = std::make_shared<ProbeItem>();
-                    item->Value = args[0].i4();
-                    self.items.push_back(item);
+                    self.items.push_back(makeItem(args[0].i4()));
                     // The answer is the new item's index, ready for Item: the first Add on an
                     // empty collection gives 0.
                     return Variant::i4(static_cast<std::int32_t>(self.items.size() - 1));
@@ -55,6 +85,36 @@
           .method(4, "Clear", VT_EMPTY, {},
                   [](ProbeItems& self, Args) {
                     self.items.clear();
+                    return Variant();
+                  })
+          .method(5, "Insert", VT_DISPATCH, {{"Index", VT_I4}, {"Value", VT_I4}},
+                  [](ProbeItems& self, Args args) {
+                    // One position more than there are items: an Index equal to Count appends.
+                    auto at = positionOrThrow("Index", args[0], self.items.size() + 1);
+                    auto item = makeItem(args[1].i4());
+                    self.items.insert(self.items.begin() + at, item);
+                    return dispatchOf(item);
+                  },
+                  "IProbeItem*")
+          .method(6, "Remove", VT_DISPATCH, {{"Index", VT_I4}},
+                  [](ProbeItems& self, Args args) {
+                    // The enumeration position stays where it is, so removing the item that a
+                    // running For Each has just fetched makes the loop pass over the next one.
+                    auto at = self.items.begin() + positionOrThrow("Index", args[0], self.items.size());
+                    auto item = *at;
+                    self.items.erase(at);
+                    return dispatchOf(item);
+                  },
+                  "IProbeItem*")
+          .method(7, "Move", VT_EMPTY, {{"From", VT_I4}, {"To", VT_I4}},
+                  [](ProbeItems& self, Args args) {
+                    // To is the index the item has afterwards: Move(0, 2) turns 10, 20, 30 into
+                    // 20, 30, 10.
+                    auto from = positionOrThrow("From", args[0], self.items.size());
+                    auto to = positionOrThrow("To", args[1], self.items.size());
+                    auto first = self.items.begin();
+                    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+                    else std::rotate(first + to, first + from, first + from + 1);
                     return Variant();
                   })
           .propertyRef(DISPID_NEWENUM, "_NewEnum", VT_UNKNOWN, "", {},
